The code that fills in a listen address, and the code that turns a bound address back into text, access a `sockaddr_storage` through a pointer or reference to `sockaddr_in` or `sockaddr_in6`. C++ does not allow one object to be accessed as another, unrelated struct, so the compiler may reorder or drop those accesses when it optimises. Please rework both directions so that they are well defined for IPv4 and IPv6 without depending on compiler leniency. The resulting address bytes, lengths, host texts and ports must stay exactly as they are today.

`ipv4_address` and `ipv6_address` both start from a `listen_address`, cast the address of its `storage` to `sockaddr_in*` or `sockaddr_in6*`, and assign family, host and port through that pointer. `describe_bound_address` does the reverse: once it has checked `ss_family`, it casts its `sockaddr_storage` parameter to a reference of the family's struct and reads the host and port from there. In each case the object really is a `sockaddr_storage`, and no `sockaddr_in` or `sockaddr_in6` exists at that location.

That is the cause of the problem. The aliasing rules let an optimiser assume that a store through `sockaddr_in*` does not touch a `sockaddr_storage`. When `ipv4_address` stores `sin_family` and later code reads `ss_family` from the same bytes, a compiler that inlines both may treat the two as unrelated and use the zero from the initialisation. Some platform headers probably mark these types so that this cannot happen, and most builds probably work today, but nothing in this code guarantees it.

The fix I want is to give each family's address an object of its own type and to move bytes with `std::memcpy`, which is the defined way to carry a trivially copyable value from one object to another. `ipv4_address` then fills a local `sockaddr_in`, `ipv6_address` fills a local `sockaddr_in6`, and a small template, `to_listen_address`, copies either one into the storage and sets the length. A second template, `from_storage`, copies in the other direction for `describe_bound_address`. The bytes are the same, and `ss_family` is afterwards read as a member of the type that the storage really has.

I considered the alternatives. A union of the socket structs only moves the problem, because C++ does not define reading a member other than the active one. `std::bit_cast` needs both types to have the same size, and `sockaddr_storage` is larger than either family's struct. Switching off the aliasing optimisation in the build would hide the dependency in a compiler flag instead of removing it. Calling `memcpy` directly in all four places would work, but the size and the length would then have to match by hand each time.

Copying raw bytes has preconditions of its own, so I want them checked at compile time. The source must be trivially copyable and must not be larger than `sockaddr_storage`, otherwise the copy would overrun the storage in one direction or read past it in the other. One constant, `fits_storage`, states both conditions, and each template asserts it. That needs `<type_traits>`; `<cstring>` is already included for `std::memcpy`.

The bytes that nobody assigns matter too. Today they are zero because `storage` is initialised with empty braces, and that covers `sin_zero`, `sin6_flowinfo` and `sin6_scope_id`. If the local structs were left uninitialised, the copy would carry garbage into the socket address, so both are declared with empty braces as well. The part of the storage beyond the copied struct keeps its initial zeros, and `length` is still the size of the family's struct, now taken from the object that was copied.

Take the IPv4 host 127.0.0.1 with port 8080. The present lines store `AF_INET`, the four host bytes and 8080 in network byte order through the cast pointer, and set the length to `sizeof(sockaddr_in)`, which is 16 on Linux. The new lines put the same values in a local `sockaddr_in` and copy those 16 bytes. For `::1` with port 8080 the length is 28 on Linux before and after, and `describe_bound_address` gives the host text `::1` and port 8080 in both versions.

No signature changes, so the server and the option parsing that use these functions are unaffected. The unit tests already parse a host with port 8080 and describe the resulting storage, which exercises both copies together. A useful addition would compare `length` with the size of the family's struct and check that the storage bytes after it are zero, for one address of each family. A test cannot prove that the aliasing problem is gone, because a wrong program may still pass; that assurance comes from there being no cast left in these functions.

@@ -4,27 +4,49 @@
 #include <netinet/in.h>
 
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
-listen_address ipv4_address(in_addr host, std::uint16_t port) {
+// A sockaddr_storage may not be read or written through a pointer to the
+// struct of one family: the aliasing rules forbid it. So that struct is
+// always an object of its own, and its bytes are copied to or from the storage.
+template <typename family_address>
+constexpr bool fits_storage = std::is_trivially_copyable_v<family_address> &&
+                              sizeof(family_address) <= sizeof(sockaddr_storage);
+
+template <typename family_address>
+listen_address to_listen_address(const family_address& source) {
+    static_assert(fits_storage<family_address>);
     listen_address address;
-    auto* ipv4 = reinterpret_cast<sockaddr_in*>(&address.storage);
-    ipv4->sin_family = AF_INET;
-    ipv4->sin_addr = host;
-    ipv4->sin_port = htons(port);
-    address.length = sizeof(sockaddr_in);
+    std::memcpy(&address.storage, &source, sizeof source);
+    address.length = sizeof source;
     return address;
 }
 
+// The caller has checked that the storage holds an address of this family.
+template <typename family_address>
+family_address from_storage(const sockaddr_storage& storage) {
+    static_assert(fits_storage<family_address>);
+    family_address address{};
+    std::memcpy(&address, &storage, sizeof address);
+    return address;
+}
+
+listen_address ipv4_address(in_addr host, std::uint16_t port) {
+    sockaddr_in ipv4{};
+    ipv4.sin_family = AF_INET;
+    ipv4.sin_addr = host;
+    ipv4.sin_port = htons(port);
+    return to_listen_address(ipv4);
+}
+
 listen_address ipv6_address(const in6_addr& host, std::uint16_t port) {
-    listen_address address;
-    auto* ipv6 = reinterpret_cast<sockaddr_in6*>(&address.storage);
-    ipv6->sin6_family = AF_INET6;
-    ipv6->sin6_addr = host;
-    ipv6->sin6_port = htons(port);
-    address.length = sizeof(sockaddr_in6);
-    return address;
+    sockaddr_in6 ipv6{};
+    ipv6.sin6_family = AF_INET6;
+    ipv6.sin6_addr = host;
+    ipv6.sin6_port = htons(port);
+    return to_listen_address(ipv6);
 }
 
 }  // namespace
@@ -60,12 +82,12 @@
 std::optional<bound_address> describe_bound_address(const sockaddr_storage& address) {
     char text[INET6_ADDRSTRLEN] = {};
     if (address.ss_family == AF_INET) {
-        const auto& ipv4 = reinterpret_cast<const sockaddr_in&>(address);
+        const auto ipv4 = from_storage<sockaddr_in>(address);
         if (!inet_ntop(AF_INET, &ipv4.sin_addr, text, sizeof text)) return {};
         return bound_address{text, ntohs(ipv4.sin_port)};
     }
     if (address.ss_family == AF_INET6) {
-        const auto& ipv6 = reinterpret_cast<const sockaddr_in6&>(address);
+        const auto ipv6 = from_storage<sockaddr_in6>(address);
         if (!inet_ntop(AF_INET6, &ipv6.sin6_addr, text, sizeof text)) return {};
         return bound_address{text, ntohs(ipv6.sin6_port)};
     }
